The drum tests check a kit struck again after all notes are stopped only with drums that sound no noise, because the noise generator keeps running. Snare, clap, open hat and cymbal are therefore unchecked after a stop. Add a case that stops these noisy drums mid-sound, strikes them again at once in a different order, and requires the engine to match the direct model throughout.

DrumModel can start drums through noteOn and draw them through frame, but it has no counterpart to the engine's allNotesOff. A comparison against the model therefore cannot include a stop. The existing restart test compares a restruck rig with a fresh one, and its comment names a kick with Tone 0 and toms. That approach cannot cover noisy drums: a fresh rig starts its generator from the seed, while a restarted one probably carries on from wherever it has got to, so the two would legitimately differ.

The model does not have this difficulty, because it keeps its own generator and can run it on exactly as the engine should. I give it an allNotesOff that replaces every slot with a default Drum and leaves the noise member alone. The alternative is to reset the generator in both places, but that would ask the engine for behaviour nobody wants just to make a test convenient. Building a new DrumModel at the stop would be wrong for the same reason, since it would reseed the noise.

The new test strikes 38, 39, 46 and 49 at frame 0, stops everything at frame 777 and strikes the same notes in reverse order before that frame is rendered. The reversal matters. Each sounding drum takes one value per frame from the shared generator, so slot order decides which drum gets which value. By frame 777, four drums have taken 4 × 777 = 3108 values. If the stop did not free the slots, a restruck note would probably return to its old slot, and 38 would take the next value. With the slots freed, 49 is struck first, should land in the first slot and takes value 3109 instead. An engine that kept its old voices or its old packing would therefore drift from the model straight away. So would one that carried over a drum's low-passed noise, because a default Drum starts with z at zero.

I set decay explicitly from KitSettings, so the comparison does not rest on the engine's default for that row matching the model's. The other settings stay at their defaults, which I expect to agree, since the model is meant to mirror them. At a decay of 0.6 the drums should still be sounding at frame 777, so the stop really does cut them off mid-sound. I put no silent gap between the stop and the second strike, because striking in the same frame is the case where stale packed state is most likely to survive.

The test needs two final checks. The worst difference over all 3000 frames must stay below 1e-6, which covers the sound both before and after the stop. The peak is measured only from frame 777 onwards and must exceed 0.05, so the second strike cannot pass by being silent in both the engine and the model.

@@ -63,6 +63,14 @@
             if (d.note < 0)
                 chosen = chosen != nullptr ? chosen : &d;
         *chosen = Drum { note, type, velocity };
+    }
+
+    // Frees every slot at once, without a release. The noise generator is not reset: the drums
+    // struck next draw the values that follow those already drawn.
+    void allNotesOff()
+    {
+        for (auto& d : drums)
+            d = Drum {};
     }
 
     // Sums every sounding voice into one sample, then advances each voice's clock. With the
@@ -258,6 +266,43 @@
     veksuite::laneUnit = widest;
 }
 
+TEST (InstrumentDrums, NoisyDrumsStruckAfterAllNotesOffMatchTheModel)
+{
+    // Snare, clap, open hat and cymbal share the noise generator, which runs on through a stop.
+    // They are struck again in reverse, so each takes another slot and other noise values.
+    const int notes[] = { 38, 39, 46, 49 };
+    const int stopFrame = 777;
+    InstrumentRig rig (61);
+    const KitSettings kit {};
+    rig.set ("decay", (float) kit.decay);
+    DrumModel model;
+    const double outputGain = std::pow (10.0, -9.0 / 20.0) * 0.35;
+
+    double peakAfterStop = 0.0, worst = 0.0;
+    for (int frame = 0; frame < 3000; ++frame)
+    {
+        if (frame == stopFrame)
+        {
+            rig.engine.allNotesOff();
+            model.allNotesOff();
+        }
+        if (frame == 0 || frame == stopFrame)
+            for (int i = 0; i < 4; ++i)
+            {
+                const int note = notes[frame == 0 ? i : 3 - i];
+                rig.engine.noteOn (note, 0.9f);
+                model.noteOn (note, 0.9f);
+            }
+        const auto index = rig.render (1);
+        const double expected = static_cast<float> (model.frame (kit) * outputGain);
+        if (frame >= stopFrame)
+            peakAfterStop = std::max (peakAfterStop, std::abs (expected));
+        worst = std::max (worst, std::abs (rig.left[index] - expected));
+    }
+    EXPECT_GT (peakAfterStop, 0.05);
+    EXPECT_LT (worst, 1e-6);
+}
+
 TEST (InstrumentDrums, ARestartedKitSoundsAsAFreshOne)
 {
     // Drums struck again in the same block as they are stopped or restruck start from their
